Reading the pasteboard has no time limit. "getText" asks whichever application owns the clipboard for its text, and if that application hangs in the middle of the transfer, the returned future never completes, so a paste in the UI waits for good with no sign of what went wrong. Please give the read a limit of five seconds. If the text has not arrived by then, the call should fail with an error saying that the clipboard's owner did not answer in time, and text that turns up later should be dropped. Reads that finish in time must answer as they do today.

`readText` starts `gdk_clipboard_read_text_async` with `nullptr` for the cancellable and leaves the whole outcome to GDK's callback. That callback is the one place where the completer is completed, so the future is as reliable as the application that owns the clipboard. On a desktop, that owner is often another process. If it accepts the request and then stalls, GDK has nothing to report, the callback does not run, and whoever called "getText" waits on a future that stays incomplete.

The caller could put its own timer around the call, but every caller would then need one, and none of them could stop the transfer underneath. The plugin has both things it needs: the registrar offers `loop()`, whose `startTimer` runs a task once after a delay, and GDK accepts a cancellable. So the limit belongs in `readText`, which now takes the event loop next to the clipboard.

The tempting short version is to let the timer only cancel the cancellable and wait for GDK to call back with a cancellation error. I don't want to rely on that. Cancelling is a request, and depending on the display backend the callback may probably still wait for the owner before it runs, which is the very hang I am trying to end. The timer's task therefore completes the answer with an error itself, and cancels afterwards so that GDK can give up the transfer.

The order inside the task matters. If the cancelling came first and GDK reacted immediately, the callback would see an error with no text and answer null, and the task would then complete the same completer a second time, which `Completer` treats as a programming error. With `completeError` first, the callback finds `isCompleted()` true whenever it runs after the deadline. It then frees the text or the error it was given and returns without answering. In the other direction, a callback that arrives in time cancels the timer before it does anything else, so the task cannot fire after a normal answer.

Ownership needs some care, because there are now two parties. A small `PendingRead` keeps the completer, the cancellable and the timer together, and GDK's callback owns it through a `unique_ptr`, just as it owns the bare completer today. The timer's task takes copies of the completer and the cancellable instead of a pointer to the `PendingRead`. Copies of a completer share one state, so completing the copy completes the future that was handed out. Listeners run synchronously inside `completeError`, and one that spins the main loop could let the callback free the `PendingRead` while the task is still running. With copies this does no harm, and there is no reference cycle through the timer either.

At the deadline I fail the future instead of answering null. Null already means that the clipboard is empty or holds no text, and a UI that receives it can reasonably do nothing. A stalled owner is a different situation, and the messenger's contract already allows a handler's future to fail with an error. Other errors from GDK still read as null, because telling those apart is a separate question.

Some examples. If the clipboard holds "hello" and its owner responds, the present code completes with the JSON string "hello", and the new code does the same after cancelling the timer. If it holds only an image, `text` is null and both versions answer null. If the owner hangs, the present future stays incomplete indefinitely, while the new one fails after five seconds with "getText: the clipboard's owner did not answer in time". If the owner then wakes at eight seconds and the text still gets through, that text is freed and dropped.

The price is that a slow but healthy transfer lasting more than five seconds now fails where it used to succeed eventually. Clipboard text is normally small, and a user waiting on a paste has probably given up by then, so five seconds seems a fair limit. It is a single constant, `kReadDeadline`, and easy to raise. "setText" is unaffected, since it answers at once.

A test should use an event loop whose time it controls and a clipboard content provider that holds its text back. It should check that the future is incomplete just before five seconds and failed with the message above once they have passed, and that releasing the text afterwards neither completes the future again nor crashes. A second case should read ordinary text, move the clock well past the limit and confirm that the answer stands. A clipboard without text should still give null.

@@ -1,14 +1,17 @@
 /*
  * Sets and reads text on the clipboard that belongs to the view's display. Setting answers at
  * once; reading is asynchronous, so readText hands back a future that a GDK callback completes
- * later. The plugin object holds no state: the handler works from the registrar alone, and the
- * clipboard is looked up anew for each call.
+ * later, or that fails when the text has not come by the deadline. The plugin object holds no
+ * state: the handler works from the registrar alone, and the clipboard is looked up anew for
+ * each call.
  */
 #include "pasteboard_plugin.h"
 
+#include <giomm/cancellable.h>
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -17,35 +20,61 @@
 namespace corvane::plugins {
 namespace {
 
+// How long the clipboard's owner, often another application, gets to hand its text over.
+constexpr auto kReadDeadline = std::chrono::seconds(5);
+
+// A read that GDK has not finished yet; GDK's callback owns it.
+struct PendingRead {
+    engine::Completer<nlohmann::json> answer;
+    // Cancelled at the deadline, so that GDK can give up the transfer.
+    Glib::RefPtr<Gio::Cancellable> cancellable = Gio::Cancellable::create();
+    // Fails the answer when it fires.
+    std::shared_ptr<engine::Timer> deadline;
+};
+
 // The pointer is borrowed from GTK and must not be released.
 GdkClipboard* clipboardOf(engine::PluginRegistrar& registrar) {
     return gtk_widget_get_clipboard(GTK_WIDGET(registrar.view().gobj()));
 }
 
-engine::Future<nlohmann::json> readText(GdkClipboard* clipboard) {
-    // GDK's callback carries just one bare pointer, so the completer goes to the heap and is
-    // released to the callback, whose unique_ptr frees it on both ways out. The callback captures
+engine::Future<nlohmann::json> readText(engine::EventLoop& loop, GdkClipboard* clipboard) {
+    // GDK's callback carries just one bare pointer, so the pending read goes to the heap and is
+    // released to the callback, whose unique_ptr frees it on every way out. The callback captures
     // nothing, as it must convert to a C function pointer.
-    auto* completer = new engine::Completer<nlohmann::json>();
-    auto future = completer->future();
+    auto* pending = new PendingRead();
+    auto future = pending->answer.future();
+    // The task holds copies, as a listener may let the callback free the pending read. It answers
+    // before it cancels, so that the callback finds the answer already given.
+    pending->deadline = loop.startTimer(
+        kReadDeadline, [answer = pending->answer, cancellable = pending->cancellable]() mutable {
+            answer.completeError(std::make_exception_ptr(
+                std::runtime_error("getText: the clipboard's owner did not answer in time")));
+            cancellable->cancel();
+        });
     gdk_clipboard_read_text_async(
-        clipboard, nullptr,
+        clipboard, pending->cancellable->gobj(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<engine::Completer<nlohmann::json>> answer(
-                static_cast<engine::Completer<nlohmann::json>*>(data));
+            std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+            pending->deadline->cancel();
             GError* error = nullptr;
             char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
+            if (pending->answer.isCompleted()) {
+                // The deadline came first; whatever arrives now is dropped.
+                g_free(text);
+                g_clear_error(&error);
+                return;
+            }
             if (text != nullptr) {
                 // The JSON value takes its own copy, so the text can be freed afterwards.
-                answer->complete(nlohmann::json(text));
+                pending->answer.complete(nlohmann::json(text));
                 g_free(text);
                 return;
             }
             // An empty clipboard, or one holding no text, reads as null.
             if (error != nullptr) g_error_free(error);
-            answer->complete(nullptr);
+            pending->answer.complete(nullptr);
         },
-        completer);
+        pending);
     return future;
 }
 
@@ -72,7 +101,7 @@
         gdk_clipboard_set_text(clipboardOf(registrar), text->get_ref<const std::string&>().c_str());
         return engine::answered();
     }
-    if (method == "getText") return readText(clipboardOf(registrar));
+    if (method == "getText") return readText(registrar.loop(), clipboardOf(registrar));
     return engine::failed(
         std::make_exception_ptr(engine::MethodNotImplemented(channels::kPasteboard, method)));
 }
